Labels have no support for tabs. A tab character gets whatever width the font reports for its code, so values after it do not line up from one line to the next. A line cannot end after a tab either, so two words joined by one count as a single word when wrapping. A tab should reach the next of a row of evenly spaced stops measured from the line's start, tied to the label's base size. For wrapping and alignment it should behave like a space, and its glyph should be reported as a space so that it draws blank.

The layout has no notion of a tab. Unless a character is a carriage return or a soft hyphen, its advance is `fonts.advance(c.code, px) / scale`, so a tab is measured like a letter. A font usually has no useful glyph for that code, so the result is probably the width of a missing-glyph box. The `GlyphQuad` also carries the tab's own code, which means that whatever draws the quads probably asks the font for that same glyph.

Wrapping has the same gap. `breaksAfter` accepts a space, a soft hyphen and a hyphen, so a tab never becomes `lastBreak`. The overflow condition exempts only `U' '`, so a tab that does not fit starts a new line itself, where a space would hang past the edge. Two words separated by a tab are therefore one unbreakable run, and by the contract of `layoutText` a word wider than the rect shrinks the text.

Suppose the scale is 1, a space is 5 units wide and the font reports 9 for a tab. If "HP" is 18 wide and "Gold" is 30 wide, the values after their tabs start at 27 and 39 today, so the column is ragged. With stops every four spaces, that is every 20 units, "HP" needs `ceil((18 + 5) / 20)`, which is 2, and "Gold" needs `ceil((30 + 5) / 20)`, which is also 2. Both values then start at 40.

Now take "Gold\t250" in a rect 50 units wide, with digits 9 wide. Today the "2" ends at 48, the "5" would end at 57, and the line holds no break point, so the number is cut. With the new rules the "2" ends at 49 and the "5" still overflows, but `lastBreak` now points at the tab. The whole number moves to the next line and starts at 0.

The simplest alternative is to give a tab the fixed width of four spaces. That would fix the missing glyph but not the columns, because the value would still start at a distance that depends on the label before it. I therefore compute the width from `x`, in a small `tabAdvance` helper. It picks the first stop at least one space away, so text that ends just short of a stop does not touch what follows. The division has a tolerance of 0.001, because `x` is a sum of floats and a stop exactly one space away should not be skipped through rounding. If the space has no width, which could happen when the font is missing, the helper returns 0 and does not divide by zero.

The stops have to come from the base size, not from the size of the tab character. Otherwise a `<size>` tag around one tab would move the column on that line alone. `basePx` already holds the right pixel size, but it is computed only for the second pass, so I compute it before the first pass and let both use it. Because it follows `baseSize`, the stops scale with the text whenever another size is tried.

I store the glyph's code as a space when the source character is a tab. The overflow condition then tests `g.code`, so a tab never wraps by itself and its advance, worked out from the current `x`, stays valid. The width check in the second pass already skips spaces, so trailing tabs stop counting for alignment without a new condition. The `source` index is still copied from the character, so the quad can be traced back to the tab. Since every tab is a break point, the glyphs after the last break contain no tab, and shifting them to a new line cannot leave a tab with a stale width.

Tests should pin down that values after tabs start at the same `min.x` on two left-aligned lines whose first words differ slightly in width. They should also check that a word after a tab wraps whole, that a trailing tab leaves the line's `width` unchanged, and that a tab at the start of a line is as wide as four spaces. With centred or right alignment each line is probably still shifted by its own width, so I would assert shared columns only for left-aligned text.

@@ -11,9 +11,23 @@
 
 constexpr char32_t kSoftHyphen = 0x00AD;
 
-// Where a line may end after this glyph: a space, an authored hyphenation point or a hyphen.
+// Tab stops lie this many spaces of the base size apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Where a line may end after this glyph: a space, a tab, an authored hyphenation point or a
+// hyphen.
 bool breaksAfter(char32_t code) {
-    return code == U' ' || code == kSoftHyphen || code == U'-';
+    return code == U' ' || code == U'\t' || code == kSoftHyphen || code == U'-';
+}
+
+// The width of a tab that starts at x: it reaches the first tab stop at least one space away,
+// so that the text on its two sides never touches.
+float tabAdvance(float x, float spaceWidth) {
+    if (spaceWidth <= 0) return 0;
+    const float stop = spaceWidth * kTabSpaces;
+    // The tolerance keeps a stop exactly one space away from being skipped by rounding.
+    const float next = std::ceil((x + spaceWidth) / stop - 0.001f) * stop;
+    return next - x;
 }
 
 struct PassResult {
@@ -32,6 +46,9 @@
     out.fontSize = baseSize;
     const float scale = s.scale > 0 ? s.scale : 1;
     const float maxWidth = s.rectSize.x;
+    const int basePx = std::max(1, static_cast<int>(std::lround(baseSize * scale)));
+    // Tab stops follow the base size, so that they are the same on every line.
+    const float spaceWidth = fonts.advance(U' ', basePx) / scale;
 
     // Pass 1: x positions with breaks.
     float x = 0;
@@ -42,7 +59,8 @@
         const float size = c.size == sourceBase ? baseSize : c.size;
         const int px = std::max(1, static_cast<int>(std::lround(size * scale)));
         GlyphQuad g;
-        g.code = c.code;
+        // A tab is a wide space from here on: it draws blank and may hang past the line's end.
+        g.code = c.code == U'\t' ? U' ' : c.code;
         g.source = c.source;
         g.pixelSize = px;
         g.color = c.color;
@@ -58,9 +76,13 @@
             continue;
         }
         // A hyphenation point takes no room unless the line ends there.
-        const float adv =
-            c.code == U'\r' || c.code == kSoftHyphen ? 0 : fonts.advance(c.code, px) / scale;
-        if (s.wrap && x + adv > maxWidth + 0.01f && x > 0 && c.code != U' ') {
+        float adv = 0;
+        if (c.code == U'\t') {
+            adv = tabAdvance(x, spaceWidth);
+        } else if (c.code != U'\r' && c.code != kSoftHyphen) {
+            adv = fonts.advance(c.code, px) / scale;
+        }
+        if (s.wrap && x + adv > maxWidth + 0.01f && x > 0 && g.code != U' ') {
             int breakAt = static_cast<int>(out.glyphs.size());
             if (lastBreak >= lineStarts.back()) {
                 breakAt = lastBreak + 1;
@@ -98,7 +120,6 @@
     // Pass 2: line heights and widths.
     const int lineCount = line + 1;
     out.lines.assign(static_cast<std::size_t>(lineCount), TextLine{});
-    const int basePx = std::max(1, static_cast<int>(std::lround(baseSize * scale)));
     for (int l = 0; l < lineCount; ++l) {
         TextLine& tl = out.lines[static_cast<std::size_t>(l)];
         tl.first = lineStarts[static_cast<std::size_t>(l)];
@@ -111,7 +132,7 @@
             const GlyphQuad& g = out.glyphs[static_cast<std::size_t>(k)];
             skip = std::max(skip, fonts.lineSkip(g.pixelSize));
             asc = std::max(asc, fonts.ascent(g.pixelSize));
-            // Trailing spaces do not count for alignment.
+            // Trailing spaces, and tabs stored as spaces, do not count for alignment.
             if (g.code != U' ' && g.code != U'\n') width = std::max(width, g.max.x);
         }
         tl.width = width;
